When a path parameter that names a row is zero or negative, the 422 answer says "ensure this value is greater than 0", but the bound appears only inside that sentence. An integer query value outside its limits gets the bound as a separate number, in `ctx.limit_value`. A client that reads the number therefore finds nothing for a bad path id and has to parse the message. Please make the refusal of a non-positive path id carry its bound in the same form. Statuses, locations, messages and error types should stay as they are, for query values too.

The two kinds of range refusal here do not produce the same shape of error. `check_limits` builds a field error for a query value, sets `ctx` to an object with `limit_value`, and throws an `HttpError` 422 holding an array with that one error. `path_id` refuses a value of zero or less through `throw_field_error`, passing only a location, a message and a type. The number 0 therefore reaches the client only as the last character of the message text.

The comment inside `check_limits` says why `ctx` exists: it gives clients the bound without parsing the message. That reason holds just as well for a path parameter. The type `value_error.number.not_gt` also belongs to the same family as `value_error.number.not_ge` and `value_error.number.not_le`, so a client that handles the family generically can expect `ctx` on all three. Today it is missing on one of them, and I treat that as a defect in the path branch.

The cause is simple. `throw_field_error` takes a location, a message and a type, and has no parameter for extra context. `check_limits` gets around this by building the error with `field_error` and extending it before throwing, and it does so twice, once per bound. `path_id` took the shorter call and lost the context along the way.

The smallest repair would be to copy those lines into `path_id` as a third version. I prefer not to, because the repeated assembly is what let the three refusals drift apart. Instead I want one local function, `throw_bound_error`, that takes the location, the kind of bound and the bound itself, and always sets `ctx`. A range error that goes through it cannot leave the bound out.

Another route would be to let `path_id` use the limits that query values use, with a minimum of 1. It accepts the same integers, but it changes the answer: the message would become "ensure this value is greater than or equal to 1" and the type `value_error.number.not_ge`. Clients may already match on the present message or type, so the exclusive bound of 0 has to remain its own case. Extending `throw_field_error` is not suitable either, since it is declared in another header and serves errors that have no bound at all.

Each kind of bound consists of a phrase and an error type that must match. I keep the two together in a small struct, `BoundKind`, with three constants: `kAtLeast`, `kAtMost` and `kAbove`. A call then names one constant, and it is not possible to combine the wording of one kind with the type of another. The alternative, two neighbouring string arguments on `throw_bound_error`, would compile just as happily if they were swapped.

Take a path parameter named `hid` with the text "0". It parses as an integer, `path_id` sees that the value is not above zero, and the error today has the location ["path", "hid"], the message "ensure this value is greater than 0" and the type `value_error.number.not_gt`. With the new code those three members are the same, and a fourth follows: `ctx`, holding {"limit_value": 0}. The text "-5" gives the same error, because `limit_value` reports the bound and not the refused value.

For a query value, take a minimum of 1 and a sent value of 0. Today the error carries the message "ensure this value is greater than or equal to 1", the type `value_error.number.not_ge` and a `ctx` of {"limit_value": 1}. The shared function joins "ensure this value is ", the phrase of `kAtLeast`, a space and the number, which gives the identical text, and it sets the same `ctx`. The upper bound works in the same way with `kAtMost`. The comparisons themselves do not change, so both limits remain inclusive and the minimum is still tested first.

A path text such as "abc" is a different matter. It fails in `path_int` with "value is not a valid integer", before any bound is considered. That error must not gain a `ctx`, because no bound was missed. `path_int` therefore goes on using `throw_field_error`, and only the construction of its location changes.

With the path location needed by both `path_int` and `path_id`, I give it a helper beside `query_loc`. `path_loc` takes a `std::string_view`, as the path readers do, and makes a `std::string` from it for the JSON array, exactly as both places do inline today. The query side keeps passing the parameter name into `check_limits`, so the location is still built only when a value is refused and an accepted value does not pay for it.

The order of the members deserves some care, because `Json` is the ordered variant and keeps keys in the order in which they are set. The shared function calls `field_error` first and adds `ctx` afterwards, as `check_limits` does now, so query errors keep their layout. The path error has its new member at the end. A client that ignores unknown members notices nothing, but anything that compares the complete error object for a bad path id would see the addition, and I still have to check whether such a comparison exists.

No signature changes, and the description of `path_id` in its header, a positive whole number or else a 422, remains correct. Handlers that read ids with `path_int`, as the household and award routes do for `hid` and `aid`, are unaffected, since that reader has no range check. The comment at the top of the file names a 422 only for values that do not convert, so I extend it to say that a number outside its bounds is refused too, with the bound in `ctx`. The comment above `path_id` should mention the bound as well.

A test should pin the complete error for path ids "0" and "-5", including a `limit_value` of 0 as a number and not as text. It should confirm that "1" is accepted and that "abc" still gives `type_error.integer` without a `ctx`. For query values, one case just below a minimum and one just above a maximum, each compared as a whole object, would show that moving the assembly into one function leaves the message, type and context as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives handlers typed access to path parameters, query, headers, form parts and body. Values
  * start as text and go through the parse functions shared with body fields; what does not convert
- * is thrown as an HttpError 422 whose loc names the place and the parameter. The integer readers
- * build on one another, so absence, syntax and range are checked in that order. The body is parsed
- * only when first asked for.
+ * is thrown as an HttpError 422 whose loc names the place and the parameter. A number outside its
+ * bounds is refused in the same way, and the error carries the missed bound in ctx. The integer
+ * readers build on one another, so absence, syntax and range are checked in that order. The body
+ * is parsed only when first asked for.
  */
 #include "api/web/request.hpp"
 
@@ -17,24 +18,34 @@
 namespace {
 
 Json query_loc(const char* name) { return Json::array({"query", name}); }
+Json path_loc(std::string_view name) { return Json::array({"path", std::string(name)}); }
+
+// One kind of bound: the phrase that stands before the number in the message, and the error type
+// that belongs to it.
+struct BoundKind {
+    const char* relation;
+    const char* type;
+};
+
+constexpr BoundKind kAtLeast{"greater than or equal to", "value_error.number.not_ge"};
+constexpr BoundKind kAtMost{"less than or equal to", "value_error.number.not_le"};
+constexpr BoundKind kAbove{"greater than", "value_error.number.not_gt"};
+
+// Every range error goes through here, so that path and query values name their bound alike.
+[[noreturn]] void throw_bound_error(const Json& loc, const BoundKind& kind, std::int64_t bound) {
+    const std::string msg = std::string("ensure this value is ") + kind.relation + " " + std::to_string(bound);
+    Json e = field_error(loc, msg, kind.type);
+    // The doubled braces make an object, {"limit_value": 1} for a bound of 1, giving clients the
+    // bound without parsing the message.
+    e["ctx"] = {{"limit_value", bound}};
+    throw HttpError(422, Json::array({e}));
+}
 
 // Both bounds are inclusive and either may be unset. With min 1, a value of 1 passes and 0 is
 // refused.
 void check_limits(const char* name, std::int64_t v, const IntLimits& limits) {
-    if (limits.min && v < *limits.min) {
-        Json e = field_error(query_loc(name), "ensure this value is greater than or equal to " + std::to_string(*limits.min),
-                             "value_error.number.not_ge");
-        // The doubled braces make an object, {"limit_value": 1} for a min of 1, giving clients the
-        // bound without parsing the message.
-        e["ctx"] = {{"limit_value", *limits.min}};
-        throw HttpError(422, Json::array({e}));
-    }
-    if (limits.max && v > *limits.max) {
-        Json e = field_error(query_loc(name), "ensure this value is less than or equal to " + std::to_string(*limits.max),
-                             "value_error.number.not_le");
-        e["ctx"] = {{"limit_value", *limits.max}};
-        throw HttpError(422, Json::array({e}));
-    }
+    if (limits.min && v < *limits.min) throw_bound_error(query_loc(name), kAtLeast, *limits.min);
+    if (limits.max && v > *limits.max) throw_bound_error(query_loc(name), kAtMost, *limits.max);
 }
 
 }  // namespace
@@ -56,16 +67,15 @@
 
 std::int64_t Request::path_int(std::string_view name) const {
     const auto v = parse_int_text(path_text(name));
-    if (!v) throw_field_error(Json::array({"path", std::string(name)}), "value is not a valid integer", "type_error.integer");
+    if (!v) throw_field_error(path_loc(name), "value is not a valid integer", "type_error.integer");
     return *v;
 }
 
-// "abc" fails in path_int() as no integer; "0" and "-5" parse and are refused here.
+// "abc" fails in path_int() as no integer; "0" and "-5" parse and are refused here. The bound is
+// exclusive, so ctx names 0 and not 1.
 std::int64_t Request::path_id(std::string_view name) const {
     const std::int64_t v = path_int(name);
-    if (v <= 0)
-        throw_field_error(Json::array({"path", std::string(name)}), "ensure this value is greater than 0",
-                          "value_error.number.not_gt");
+    if (v <= 0) throw_bound_error(path_loc(name), kAbove, 0);
     return v;
 }
 
